The remote configuration treats every answer from the service as a success. When the service reports that taking the in-app defaults failed or was cancelled, start-up is still marked successful and reads go to the service. When activation fails, the log still says the fetched values were activated. Start-up should count as successful only once the service has really taken the defaults, and the log should claim an activation only when it completed. As one brief failure should not cost the whole run, ask for either step up to three times in total, then log a warning.

Two completions in this code receive a TaskOutcome and throw it away. The one given to SetDefaults in InitRemoteValues sets remoteConfigInitSuccess to true whatever the outcome is. The one given to Activate in OnFetchEnded logs "Remote configuration activated, fetched ..." whatever the outcome is. TaskOutcome has three values, Completed, Failed and Cancelled, so both completions are wrong for two of them.

The start-up flag matters more, because Holding looks at InitSuccess before anything else and returns no service while it is false. The comment in InitRemoteValues says the same: reads wait for the flag that the completion sets. GameService describes that flag as meaning that the service took the in-app defaults. After a Failed or Cancelled answer this is not true, yet reads are let through to a service whose set-up did not finish.

The activation message misleads in a different way. It changes no value, but it is the line a maintainer looks for when asking why a tuning value has no effect. If Activate ends with Failed, the log gives a fetch time and says the values are active, while the service has just reported the opposite. The search then starts in the wrong place.

Take a concrete start. The service answers the first SetDefaults with Failed and would answer a second one with Completed. Under the present lines the flag becomes true at the Failed answer, and there is no second request. Under the new lines the Failed answer leaves the flag false and causes another request, and the flag becomes true at the Completed answer. A service that answers Completed at once sees one request and sets the flag at the same moment as today.

Checking the outcome alone would be the smallest fix, but it makes a brief failure expensive. InitRemoteValues sets remoteConfigIsInit before the request and returns early when that flag is already set, so a second call does nothing. With only a check, one Failed answer would keep InitSuccess false for the rest of the run. The win screen, for example, would read config_show_rate_game as its default of 1000 even if the service held 5. The hand-over therefore has to be repeated by the code that sees it fail.

I considered clearing remoteConfigIsInit on failure, so that a later InitRemoteValues call could ask again. That relies on somebody making the later call, and the known caller is the game services' start-up, which probably runs once. The flag is also described as saying that start-up ran, which stays true after a failure. So I leave it set, and the retry lives inside the completion.

The number of requests has to be bounded, because a service that always answers Failed would otherwise be asked for ever. I use three requests in total, kept in kAttempts and counted down through attemptsLeft. The first request carries 3, the next 2 and the last 1, and a request is followed by another only while attemptsLeft is greater than 1. Three consecutive failures therefore produce exactly three requests, two information lines and one warning.

Asking again from inside a completion is safe here. Completions run when the main-thread mailbox is delivered, and a task posted during a delivery waits for the next frame, so the retries neither nest on the stack nor hold up a frame. The new request is bound to the same GameService as the first one. If that object is destroyed in between, its callback does nothing, so the captured owner pointer is not used after its object is gone.

I treat Cancelled like Failed in both helpers. In either case the service has not done what was asked, and that is the only fact the flag and the activation message depend on. The log line still names the outcome through OutcomeText, so the two remain distinguishable. Each helper also calls Config again for every request and stops when it returns null, since the game context may have changed between two answers.

Activation gets the same treatment in ActivateFetched. The values have already been fetched at that point, so giving up after one failed Activate would waste them until a later fetch ends. The fetch time is passed by value and copied into the completion, as it is now, because the info object in OnFetchEnded may be gone by then. For a Completed activation the message keeps its present text and time. For a final failure there is a warning instead, and no claim that anything was activated.

The outcome of the fetch itself is a separate matter, and I keep its handling. OnFetchEnded logs that outcome and then deliberately follows the service's own record of the last fetch, as its comment states. Since the new messages need the same words, the three-case switch becomes one call with OutcomeText. The resulting lines are identical: "Remote configuration: fetch cancelled", "fetch failed" and "fetch completed" after the same prefix. A test that searches the log for them still finds them.

One consequence deserves to be stated plainly. If the service refuses the defaults three times, reads answer the call sites' defaults for that run, even if a fetch later brings values. Today those values might be read. I accept this because the header promises reads from the service only once it has taken the defaults, and a service that refuses an empty set three times is not one I want tuning values from. The last message is a warning, so that this state stands out from the ordinary information lines.

Tests should script the outcomes of SetDefaults and Activate. For the defaults, Failed followed by Completed should leave InitSuccess false after the first answer and true after the second. Failed three times should leave it false, with three requests and a warning. For activation, Failed followed by Completed should give the activated line once, after the second answer. Cancelled three times should give no activated line at all. A plain Completed should still cause one request of each kind.

The comments have to follow the behaviour. The file comment should say that both steps count only when the service reports them completed, and that they are repeated a few times otherwise. The comment in InitRemoteValues should say that the second flag is set by a completed hand-over, since a completion alone no longer sets it. No declaration changes, so callers of InitRemoteValues and FetchData compile as before.

@@ -2,8 +2,10 @@
  * Reads tuning values from the platform's remote configuration service and falls back to the
  * caller's default when no usable value is there. The getters go through Holding, which checks
  * start-up, service and key in that order. FetchData runs apart from the reads, and its
- * completion, OnFetchEnded, activates what arrived. The start-up flags sit on the GameService
- * object, so without one the getters answer their defaults.
+ * completion, OnFetchEnded, activates what arrived. Taking the defaults and activating count only
+ * when the service reports them completed; otherwise they are asked for again, a few times at
+ * most. The start-up flags sit on the GameService object, so without one the getters answer their
+ * defaults.
  */
 #include "game/services/TavrelRemoteConfig.h"
 
@@ -27,6 +29,44 @@
 drift::platform::IRemoteConfig* Config() {
     GameContext* context = GameContext::Current();
     return context ? context->services.remoteConfig.get() : nullptr;
+}
+
+// How many times in all the service is asked to take the defaults, or to activate what a fetch
+// brought. Start-up runs once, so without a second try one brief failure would last the whole run.
+constexpr int kAttempts = 3;
+
+// The outcome as the log lines word it.
+const char* OutcomeText(TaskOutcome outcome) {
+    switch (outcome) {
+    case TaskOutcome::Cancelled:
+        return "cancelled";
+    case TaskOutcome::Failed:
+        return "failed";
+    case TaskOutcome::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// Hands the service an empty set of defaults. Only a completed hand-over lets the reads through;
+// after any other outcome the service is asked again while attempts are left.
+void HandOverDefaults(GameService* owner, int attemptsLeft) {
+    drift::platform::IRemoteConfig* config = Config();
+    if (!config) return;
+    config->SetDefaults(
+        {}, {*owner, [owner, attemptsLeft](TaskOutcome outcome) {
+                 if (outcome == TaskOutcome::Completed) {
+                     owner->remoteConfigInitSuccess = true;
+                 } else if (attemptsLeft > 1) {
+                     drift::Log::Info("Remote configuration: taking the defaults {}, asking again",
+                                      OutcomeText(outcome));
+                     HandOverDefaults(owner, attemptsLeft - 1);
+                 } else {
+                     drift::Log::Warn("Remote configuration: taking the defaults {}, remote values "
+                                      "stay unread",
+                                      OutcomeText(outcome));
+                 }
+             }});
 }
 
 // The service, when reads may use it and it holds the key.
@@ -73,32 +113,39 @@
     return buffer;
 }
 
+// Makes the fetched values the active ones, asking again like HandOverDefaults. fetchTime is
+// copied into the completion, which runs after this call has returned.
+void ActivateFetched(GameService* owner, std::chrono::system_clock::time_point fetchTime,
+                     int attemptsLeft) {
+    drift::platform::IRemoteConfig* config = Config();
+    if (!config) return;
+    config->Activate({*owner, [owner, fetchTime, attemptsLeft](TaskOutcome outcome) {
+                          if (outcome == TaskOutcome::Completed) {
+                              drift::Log::Info("Remote configuration activated, fetched {}",
+                                               TimeText(fetchTime));
+                          } else if (attemptsLeft > 1) {
+                              drift::Log::Info("Remote configuration: activation {}, asking again",
+                                               OutcomeText(outcome));
+                              ActivateFetched(owner, fetchTime, attemptsLeft - 1);
+                          } else {
+                              drift::Log::Warn("Remote configuration: activation {}, the fetched "
+                                               "values are not in use",
+                                               OutcomeText(outcome));
+                          }
+                      }});
+}
+
 void OnFetchEnded(TaskOutcome outcome) {
     drift::platform::IRemoteConfig* config = Config();
     GameService* owner = GameService::Instance();
     if (!config || !owner) return;
-    switch (outcome) {
-    case TaskOutcome::Cancelled:
-        drift::Log::Info("Remote configuration: fetch cancelled");
-        break;
-    case TaskOutcome::Failed:
-        drift::Log::Info("Remote configuration: fetch failed");
-        break;
-    case TaskOutcome::Completed:
-        drift::Log::Info("Remote configuration: fetch completed");
-        break;
-    }
+    drift::Log::Info("Remote configuration: fetch {}", OutcomeText(outcome));
     // The outcome above is only logged; the next step is decided by the service's own record of
     // its last fetch.
     const drift::platform::FetchInfo info = config->Info();
     switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-        // fetchTime is copied into the completion because info is a local that may be gone when
-        // activation ends.
-        config->Activate({*owner, [fetchTime = info.fetchTime](TaskOutcome) {
-                              drift::Log::Info("Remote configuration activated, fetched {}",
-                                               TimeText(fetchTime));
-                          }});
+        ActivateFetched(owner, info.fetchTime, kAttempts);
         break;
     case LastFetchStatus::Failure:
         if (info.failureReason == FetchFailureReason::Throttled)
@@ -129,13 +176,11 @@
 
 void TavrelRemoteConfig::InitRemoteValues() {
     GameService* owner = GameService::Instance();
-    drift::platform::IRemoteConfig* config = Config();
-    if (!owner || !config || owner->remoteConfigIsInit) return;
+    if (!owner || !Config() || owner->remoteConfigIsInit) return;
     // Set before the request, so a second call during start-up does not hand over the defaults
-    // again. Reads wait for the other flag, which the completion sets.
+    // again. Reads wait for the other flag, which only a completed hand-over sets.
     owner->remoteConfigIsInit = true;
-    config->SetDefaults({},
-                        {*owner, [owner](TaskOutcome) { owner->remoteConfigInitSuccess = true; }});
+    HandOverDefaults(owner, kAttempts);
 }
 
 void TavrelRemoteConfig::FetchData() {
